A module without a capability mask or device-type list reports itself as supported for any number cast to a DeviceType, including negative values and values above 0xFFFF, which are not USB product ids. A module without a mask should be unsupported for such values, even if its list holds them, so a bad id cannot enable a setting. Answers for 0x0000 to 0xFFFF, including 0xFFFF for no known device, must stay the same.

DeviceType is an enum with qint32 as its underlying type, so it can hold any 32-bit value, although only 0x0000 to 0xFFFF are product ids. The last return in isSupported does not take that into account. When a leaf has no capability mask, it evaluates m_deviceTypes.isEmpty() || m_deviceTypes.contains(type), and the empty list accepts the type without looking at it. The nonzero-mask branch above it goes to the capability registry, where a type missing from the table has no capabilities, so a malformed id is already refused there. The two kinds of leaf therefore disagree about the same invalid input.

I want the final branch to require a real product id before it applies the list rule. The check belongs there rather than at the top of the function, because the mask branch already has an authority for its answer and should keep it. Clamping or remapping a bad value would be worse, since it would turn an unknown id into a specific model or into the value for no known device. Filtering in setDeviceTypes would not help either, because the main problem is the empty list, which has nothing to filter.

The upper bound needs care. 0xFFFF stands for no known device, and it is tempting to refuse it as well, but an unrestricted leaf is expected to accept it today, and the module view model asks isSupported about the current device type. So the range includes both ends, 0x0000 and 0xFFFF. A small file-local helper with two named bounds states this once, and its comment explains why 0xFFFF counts as valid. The comparison is done on the signed qint32 value, so negative numbers fail the lower bound instead of wrapping to large ones.

Take a leaf with mask 0 and an empty list. For DeviceType(-1) the present expression gives true, because isEmpty() is true; with the range check it gives false. DeviceType(0x10000) changes from true to false in the same way, while DeviceType(0xE9) and DeviceType(0xFFFF) stay true. If the list holds only DeviceType(-1), asking about that value gives true today through contains, and it becomes false. With a list of just 0xE9, the id 0xE9 is still accepted and 0xEF is still refused.

The comment in addModule says that a leaf with mask 0 accepts every type, which would no longer be accurate, so it has to speak of product ids instead. The signatures and the stored fields do not change. A test should pin down both sides of each bound for an unrestricted leaf: -1 and 0x10000 refused, 0x0000 and 0xFFFF accepted. It should also cover a list that contains an invalid value, and a parent whose only child is an unrestricted leaf, since the parent should probably take the child's answer.

@@ -11,6 +11,22 @@
 
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// A DeviceType holds a USB product id, but its underlying type is wider, so a cast can produce
+// values that no device has. 0xFFFF stands for no known device and counts as valid here: modules
+// without any restriction apply to it too.
+constexpr qint32 kMinProductId = 0x0000;
+constexpr qint32 kMaxProductId = 0xFFFF;
+
+bool isProductId(DeviceType type)
+{
+    const auto id = static_cast<qint32>(type);
+    return id >= kMinProductId && id <= kMaxProductId;
+}
+
+} // namespace
 
 bool DeviceModuleConfig::isSupported(DeviceType type) const
 {
@@ -27,8 +43,12 @@
     // the device-type list is then not consulted.
     if (m_capabilityMask != 0)
         return DeviceCapabilityConfig::getInstance().matchCapabilities(type, m_capabilityMask, m_matchMode);
-    // With no mask, an empty type list means every device type, so a leaf with mask 0 and no types
-    // is supported everywhere.
+    // The registry has no entry for a value outside the product id range; without a mask nothing
+    // else would refuse it, not even an empty type list.
+    if (!isProductId(type))
+        return false;
+    // With no mask, an empty type list means every product id, so a leaf with mask 0 and no types
+    // is supported for all of them, 0xFFFF included.
     return m_deviceTypes.isEmpty() || m_deviceTypes.contains(type);
 }
 
@@ -44,7 +64,7 @@
                                                  CapabilityMatch matchMode, const QString &label, const QString &icon)
 {
     // Sets no children and no device-type list, so the result is a leaf that isSupported decides
-    // by its mask, or accepts for every type when the mask is 0.
+    // by its mask, or accepts for every valid product id when the mask is 0.
     DeviceModuleConfig module;
     module.setValue(value);
     module.setCapability(capabilityMask, matchMode);
